In a popover, Down and Up walk the controls the way they walk a menu's rows, but the other keys people use in a menu do nothing there. Someone on the first button of a long popover has to step through it one control at a time. While a button or the popover itself receives the keys, Home should go to the first control and End to the last. Typing a letter or digit should go to the next button whose label begins with it, going round past the end and ignoring case. Fields must keep these keys, menus must keep their own handling, and a jump must never press a button.

The popup branch of `eventFilter` recognises exactly two keys. It computes `arrow`, which is true for Down or Up with no modifier other than the keypad one, and when `arrow` is false it hands the event to `QObject::eventFilter`. Home, End and every printable key therefore go on to the button or to the popover itself, and a plain button has no use for them except Space. The comment there says a popover walks its controls as a menu walks its rows, but a menu user also expects to reach either end at once and to jump by a label's first letter.

Take a popover with the buttons Copy, Cut, Delete and Paste, and the focus on Copy. Today End leaves the focus on Copy, because `arrow` is false and the branch gives the key up. Reaching Paste by Down takes three presses, or one press of Up thanks to the wrap-around in `walk`. With the new handling End focuses Paste directly, and Home from there focuses Copy.

Typing c in the same popover does nothing today. With the change the search starts one place after the current control, so from Copy it finds Cut. A second c passes Delete and Paste, wraps round and finds Copy again. Typing x matches no label, so no target is found and the key continues to the button exactly as it does now.

The condition for when the popover may take a key already exists as `walkable`. Either the popover itself receives the event while the focus is outside it, or the focus is a button inside the popover. I keep that condition word for word and apply it to the new keys too. This matters most for letters: in a text field inside a popover, c has to be typed and Home has to move the cursor, and both hold because a field is not a `QAbstractButton`. The `QMenu` exclusion also stays ahead of all key handling, so menus keep their own behaviour.

I considered extending `walk` with a direction or a target, since it already moves the focus. It is a private member with a fixed signature in the class declaration, and its job is one step forward or backward. Adding three kinds of jump to it would also burden the Tab path, which has no use for them. I prefer file-local functions: one decides which control a key means, and `eventFilter` only acts on the answer. Down and Up still go through `walk` and still wrap as before.

Two pieces of `walk` are needed by the jumps as well. The first is finding where the focus currently sits, including the case where the focus is in a widget the walk does not visit and a parent of it has to stand in. The second is setting the focus and then calling `scrollIntoView`. I move both into small helpers, `placeOf` and `focusOn`, and have `walk` call them. `placeOf` returns -1 when nothing matches, as the present loop does, so the arithmetic for `next` stays untouched.

That -1 is also convenient for the letter search. The candidate index is `(at + step) % widgets.size()` with `step` running from 1 up to the size of the list. With `at` equal to -1, the first candidate is index 0 and the last is the final widget, so a popover that has just opened without an inner focus is searched from the top. With a valid `at`, the last candidate is the current control itself. If it is the only match, the focus stays where it is and the key counts as handled.

The label needs some care. A button's text may carry an ampersand for its mnemonic, as in "&Open", or start with a sign, as in "+ New". Comparing the very first character would miss both. I take the first character for which `isLetterOrNumber` is true, which gives o and n after case folding. A button whose text has no such character yields a null `QChar`, and a null typed character never starts a search, so the two can never match each other by accident. Only `text()` is consulted, so a button that paints its caption some other way is reached by the arrows, Home and End but not by letter.

For the typed character I use the event's text rather than its key code, because that follows the user's keyboard layout, including layouts that are not Latin. The text must be exactly one letter or digit. Shift and the keypad modifier are allowed, while Control, Alt and Meta combinations are left alone because they probably belong to shortcuts. Space and Enter are neither letters nor digits, so they still reach the focused button and press it.

The reason passed to `setFocus` stays within the two that `walk` uses. Home and a letter pass `Qt::TabFocusReason`, and End passes `Qt::BacktabFocusReason` because it arrives from the far end. That way anything that reacts to keyboard focus, such as drawing a focus frame, treats a jump like a step. Nothing is clicked or toggled by the jump, since the only calls are `setFocus` and `scrollIntoView`. The scroll is more useful here than for a single step, because End in a long popover can land well outside the viewport.

A popup that visits no widget needs no special treatment at the call site. A completion list is a probable example: its `chain` is most likely empty, so the target is null and the key passes through. That matches the arrows, for which `walk` returns false on an empty list. One thing still has to be checked: a popover that handles Home, End or letters in its own key handler would now see them only when no control matches.

The cost is small. The list of controls is built only after the key has proved to be Down, Up, Home, End or a typed letter or digit, so other keys in a popover do not traverse the widget tree. The comment in the popup branch has to mention the new keys, and it should say that fields keep their keys rather than just their arrows. The class description speaks only of Down and Up in a popover; that stays true, though it could later mention the jumps.

Tests should show a popover with several buttons, two sharing an initial, and check Home, End, the repeated letter with its wrap-around, and an upper-case letter. One button should carry a mnemonic ampersand. Further cases should put a line edit in the popover and confirm that letters are typed there and that Home does not move the focus out. It is also worth asserting that no button emits `clicked` during a jump, that Control with a letter leaves the focus alone, and that Down and Up still wrap at both ends.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -17,6 +18,21 @@
 bool takesTabFocus(const QWidget *widget)
 {
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isEnabled() && !widget->focusProxy();
+}
+
+/// The first letter or digit in the label of a button, case folded; null for a label without one
+/// and for any other widget. Mnemonic ampersands and leading signs are passed over.
+QChar labelInitial(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (!button)
+        return {};
+    const QString label = button->text();
+    for (const QChar character : label) {
+        if (character.isLetterOrNumber())
+            return character.toCaseFolded();
+    }
+    return {};
 }
 
 /// The visible child widgets of `parent` in reading order: in bands of widgets that overlap from
@@ -57,6 +73,25 @@
     }
 }
 
+/// The place in `widgets` of the nearest one that holds `focus` (or is it) within `window`; -1 for
+/// none. The focus may sit in a widget Tab does not visit (a proxy's target, a click's choice).
+qsizetype placeOf(const QList<QWidget *> &widgets, const QWidget *window, QWidget *focus)
+{
+    for (QWidget *holder = focus; holder && holder != window; holder = holder->parentWidget()) {
+        const qsizetype at = widgets.indexOf(holder);
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
+
+void focusOn(QWidget &widget, Qt::FocusReason reason)
+{
+    widget.setFocus(reason);
+    // Qt's own Tab would have scrolled the widget's area to it; this one says so itself.
+    scrollIntoView(widget);
+}
+
 /// A text field where Tab types a tab character.
 bool typesTabs(const QWidget *widget)
 {
@@ -65,6 +100,38 @@
     if (const auto *edit = qobject_cast<const QTextEdit *>(widget))
         return !edit->tabChangesFocus() && !edit->isReadOnly();
     return false;
+}
+
+/// The letter or digit that `key` types, case folded; null when it types none or is a command.
+QChar typedInitial(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (text.size() != 1 || !text.front().isLetterOrNumber()
+        || (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        return {};
+    return text.front().toCaseFolded();
+}
+
+/// The control of `popup` that `key` jumps to from `focus`: the first for Home, the last for End,
+/// and for a letter or digit the next button whose label begins with it. Null when there is none.
+QWidget *jumpTarget(QWidget *popup, QWidget *focus, const QKeyEvent &key)
+{
+    const bool toEnd = (key.key() == Qt::Key_Home || key.key() == Qt::Key_End) && !(key.modifiers() & ~Qt::KeypadModifier);
+    const QChar typed = typedInitial(key);
+    if (!toEnd && typed.isNull())
+        return nullptr;
+    const QList<QWidget *> widgets = ReadingOrderTabbing::chain(popup);
+    if (widgets.isEmpty())
+        return nullptr;
+    if (toEnd)
+        return key.key() == Qt::Key_Home ? widgets.first() : widgets.last();
+    const qsizetype at = placeOf(widgets, popup, focus);
+    for (qsizetype step = 1; step <= widgets.size(); ++step) {
+        QWidget *candidate = widgets[(at + step) % widgets.size()];
+        if (labelInitial(candidate) == typed)
+            return candidate;
+    }
+    return nullptr;
 }
 
 ReadingOrderTabbing *installed = nullptr;
@@ -96,14 +163,21 @@
     QWidget *focus = QApplication::focusWidget();
     QWidget *popup = QApplication::activePopupWidget();
     if (popup) {
-        // A popover walks its controls with Down and Up as a menu walks its rows; Tab stays Qt's.
-        // Fields, lists and pickers keep their arrows, and a menu walks its own rows.
+        // A popover walks its controls with Down and Up as a menu walks its rows, and jumps among
+        // them with Home, End and the first letter of a label; Tab stays Qt's. Fields, lists and
+        // pickers keep their keys, and a menu walks its own rows.
         const bool walkable = (watched == popup && (!focus || !popup->isAncestorOf(focus)))
             || (watched == focus && qobject_cast<QAbstractButton *>(focus) && popup->isAncestorOf(focus));
+        if (!walkable || qobject_cast<QMenu *>(popup))
+            return QObject::eventFilter(watched, event);
         const bool arrow = (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && !(key->modifiers() & ~Qt::KeypadModifier);
-        if (!arrow || !walkable || qobject_cast<QMenu *>(popup))
+        if (arrow)
+            return walk(popup, focus, key->key() == Qt::Key_Up);
+        QWidget *target = jumpTarget(popup, focus, *key);
+        if (!target)
             return QObject::eventFilter(watched, event);
-        return walk(popup, focus, key->key() == Qt::Key_Up);
+        focusOn(*target, key->key() == Qt::Key_End ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
     }
     const bool backward = key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
     const bool forward = key->key() == Qt::Key_Tab && !backward;
@@ -118,16 +192,10 @@
     const QList<QWidget *> widgets = chain(window);
     if (widgets.isEmpty())
         return false;
-    // The focus may sit in a widget Tab does not visit (a proxy's target, a click's choice): the
-    // walk goes on from the nearest visited widget that holds it.
-    qsizetype at = -1;
-    for (QWidget *holder = focus; holder && holder != window && at < 0; holder = holder->parentWidget())
-        at = widgets.indexOf(holder);
+    const qsizetype at = placeOf(widgets, window, focus);
     const qsizetype count = widgets.size();
     const qsizetype next = at < 0 ? (backward ? count - 1 : 0) : (at + (backward ? count - 1 : 1)) % count;
-    widgets[next]->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-    // Qt's own Tab would have scrolled the widget's area to it; this one says so itself.
-    scrollIntoView(*widgets[next]);
+    focusOn(*widgets[next], backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
 
